Numbers read back from the variables file lose about half of their digits. A saved frequency of 2.45 GHz comes back 128 Hz low, and a DC value of 0.9 comes back as 0.89999997615814, so a run with option "prevsol" on does not start from the solution that was saved. Plain numbers on the V-group entries and on the F line should reach the store at the precision written in the file. Numbers with a unit suffix may keep today's precision. The lines that are accepted or refused, and their messages, must stay as they are.

Every value that VarFileReader takes from the file goes through its `number` function, which copies `ft.value(k)` into a double. The field table of the line reader holds that value as a float, so the double receives only what a float can hold, roughly seven significant digits. The remaining digits are in the text of the line, but nothing looks at them. Because the variable that receives the value is a double, the loss is easy to overlook.

The frequency shows it best. Between 2^31 and 2^32 neighbouring floats are 256 apart, and 2450000000 falls exactly halfway between two of them. A correctly rounded conversion gives 2449999872, so a line "F 2.45E9" passes 2449999872 to `prevsol_set_freq` today. With the text read in double precision the same line passes 2450000000.

The entries suffer in the same way. The line "H 0 0 0 OPT 0.2 0.8 0.5" stores the value 0.5 exactly, since 0.5 is a power of two, but its limits become 0.200000002980232 and 0.800000011920929. After the change they are the doubles nearest to 0.2 and 0.8. If the loaded limits later find their way into a newly written file, which is probable but would have to be checked, the user would see limits that nobody typed.

The most direct cure would be a double in the field table itself. That table is shared by everything that uses the line reader, and its `value` function is declared to return float, so such a change reaches far beyond the variables file. The reader already exposes `text(k)`, `kind(k)` and `factor(k)`, and these are enough to recover the digits here, where they matter.

I therefore convert the field's text a second time, and only for a plain number without a unit. A field with a unit has a non-zero factor, and its value is already scaled. Repeating that scaling here would copy the reader's unit rules into a second place, and the factor is itself a float. Such a field keeps the value that the line reader gave it, and so does a number written between marks.

The conversion uses a string stream with the classic locale. `strtod` would be shorter, but it follows the global locale, and if the engine runs inside a host program that has set a decimal comma, "0.9" would stop at the point. The stream keeps the point as the decimal separator in any case. Speed is no concern, since the store holds at most ten groups of 32 entries.

The second conversion must never make a line fail that passes today. If the stream does not consume the whole field, or if the result is not finite, `number` falls back to the reader's value. The tests on `isNumber` and on a finite float stay in front, so a value such as 1E39, which overflows a float, is still refused. In the other direction a magnitude of 1E-50, which is 0 as a float, now keeps its size.

With two precisions in hand I have to decide which one each check uses. For state numbers and harmonic indices I keep the rounded float. A state written as 2.99999999 rounds to 3 as a float and opens group 3 today; cast from the double it would open group 2. Nobody gains from that difference, so these integers, along with their range checks, stay tied to the line reader's value.

The DC limits need more care. Today a value equal to a limit is accepted, and equality is judged between floats. If I compared the doubles instead, a limit written with a unit would carry float rounding while a plain value next to it would not, and two equal quantities could then compare as different. Comparing the rounded numbers keeps the verdict the same as now, and the choice between "less than the lower limit" and "greater than the upper limit" follows the same comparison as before.

That leaves a narrow case in which the floats agree but the doubles do not. With an upper limit of 0.8 and a value of 0.80000000001, both are 0.800000011920929 as floats, so the line passes and both are stored as that number. With the exact numbers the stored value would lie just above its own limit. I draw it back to the limit, so value and upper limit are both stored as 0.8. I nest `std::min` and `std::max` for this, because `std::clamp` has undefined behaviour when the lower limit exceeds the upper one, and limits that differ only in their late digits can be reversed that way.

Carrying both precisions through the present `entry` would make it hard to follow. It reads all values into one array `v` and then reorders them for the DC form with limits, so each index would need a second look to tell which number it means. I give the DC entry a function of its own with named numbers `lower`, `upper` and `value`, and leave the spectral line in `entry`. In both DC forms the value is the last field, so it can be read at position `count`. Storing the entry and reporting a refused one becomes a small shared step.

The accepted shapes do not move. A DC entry has six fields, or eight when it is optimised, and any other line has seven. The kind word is still judged before the exact number of fields, so a line of at least six fields that is wrong in both respects still reports `kVarFileKind`. A DC value without limits still stores 0 as its second and third values, and a refused `prevsol_add_harm` still ends in `kVarFileLine`.

Callers see one difference: the numbers in the store are closer to the file. The overload that fills a PrevSolStore probably takes its numbers from this same store and would gain the digits too, which still has to be checked. A test that compares loaded values with a float constant cast to double would notice the change, while one that uses a tolerance of float size would not.

New tests should load "F 2.45E9" and expect exactly 2450000000, and load a DC value of 0.9 and a magnitude and phase with more than eight digits and expect the nearest doubles. A frequency with a unit suffix should give the same number as before. For the limits, a value equal to either limit should pass, the 0.80000000001 case should store 0.8, and a value of 0.9 against limits 0.2 and 0.8 should still fail with the text about the upper limit. A state of 2.99999999 should still open group 3.

@@ -10,6 +10,8 @@
 #include <complex>
 #include <cstring>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -222,6 +224,27 @@
 
 namespace {
 
+// A number of the file at two precisions: as its text gives it, which is what the store gets, and
+// as the line reader rounded it, which is what the checks of a line use.
+struct FileNumber {
+  double exact = 0.0;
+  float rounded = 0.0f;
+};
+
+// Converts the text of a plain number in double precision. The line reader keeps a float, about
+// half of the thirteen digits VarFileText writes. False, with out untouched, when the text is
+// not a finite number from end to end.
+bool ExactNumber(std::string_view text, double &out) {
+  std::istringstream in{std::string(text)};
+  // The decimal point stays "." whatever locale the host program has set.
+  in.imbue(std::locale::classic());
+  double parsed = 0.0;
+  if (!(in >> parsed) || in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(parsed))
+    return false;
+  out = parsed;
+  return true;
+}
+
 // The lines of the file, each read from the fields the line reader left; the current group's
 // state carries from line to line.
 class VarFileReader {
@@ -240,10 +263,10 @@
     if (common::KeyEq(word, "h") == common::kTrue)
       return entry(count);
     if (common::KeyEq(word, "f") == common::kTrue) {
-      double f = 0.0;
+      FileNumber f;
       if (count < 2 || !number(2, f))
         return bad(mk::kVarFileLine);
-      prevsol_set_freq(f);
+      prevsol_set_freq(f.exact);
       return Step::kNext;
     }
     if (common::KeyEq(word, "end") == common::kTrue)
@@ -253,11 +276,15 @@
 
 private:
   // Accepts finite numbers only and leaves out untouched otherwise.
-  static bool number(int32_t k, double &out) {
+  static bool number(int32_t k, FileNumber &out) {
     const common::FieldTable &ft = common::fieldTable();
     if (!ft.isNumber(k) || !std::isfinite(ft.value(k)))
       return false;
-    out = ft.value(k);
+    out.rounded = ft.value(k);
+    // A number with a unit or between marks keeps the line reader's value, already scaled.
+    const bool plain = ft.kind(k) == common::kKindNumber && ft.factor(k) == 0.0f;
+    if (!plain || !ExactNumber(ft.text(k), out.exact))
+      out.exact = out.rounded;
     return true;
   }
 
@@ -269,12 +296,12 @@
   }
 
   Step group(int32_t count) {
-    double n = 0.0;
-    // The range is tested before the cast, because casting a double too large for the integer is
+    FileNumber n;
+    // The range is tested before the cast, because casting a float too large for the integer is
     // undefined. The upper bound is the maximum plus 1 since the cast drops the fraction.
-    if (count < 2 || !number(2, n) || n < 1.0 || n >= kMaxPrevSolState + 1.0)
+    if (count < 2 || !number(2, n) || n.rounded < 1.0 || n.rounded >= kMaxPrevSolState + 1.0)
       return bad(mk::kVarFileLine);
-    state_ = static_cast<int32_t>(n);
+    state_ = static_cast<int32_t>(n.rounded);
     return prevsol_add_var(state_) == 0 ? Step::kNext : bad(mk::kVarFileLine);
   }
 
@@ -285,10 +312,10 @@
       return bad(mk::kVarFileLine);
     std::array<int32_t, 3> k{};
     for (int32_t m = 0; m < 3; ++m) {
-      double x = 0.0;
-      if (!number(2 + m, x) || std::fabs(x) > kMaxIndex)
+      FileNumber x;
+      if (!number(2 + m, x) || std::fabs(x.rounded) > kMaxIndex)
         return bad(mk::kVarFileLine);
-      k[static_cast<size_t>(m)] = static_cast<int32_t>(x);
+      k[static_cast<size_t>(m)] = static_cast<int32_t>(x.rounded);
     }
     const std::string_view kindWord = ft.text(5);
     int32_t kind = 0;
@@ -298,34 +325,46 @@
       kind = kEntryOptimised;
     else
       return bad(mk::kVarFileKind);
-    const bool dc = k[0] == 0 && k[1] == 0 && k[2] == 0;
-    // A DC entry has six fields, or eight when it is optimised and carries limits. Any other line
-    // has seven, the last two being magnitude and phase.
-    const bool fits = dc ? (count == 6 || (kind == kEntryOptimised && count == 8)) : count == 7;
-    std::array<double, 3> v{};
-    if (!fits)
+    if (k[0] == 0 && k[1] == 0 && k[2] == 0)
+      return dcValue(count, kind);
+    // Any line but DC has seven fields, the last two being magnitude and phase.
+    FileNumber magnitude, phase;
+    if (count != 7 || !number(6, magnitude) || !number(7, phase))
       return bad(mk::kVarFileLine);
-    // The test above caps count at 8, so the index stays within the three values; those not given
-    // remain 0.
-    for (int32_t m = 6; m <= count; ++m)
-      if (!number(m, v[static_cast<size_t>(m - 6)]))
-        return bad(mk::kVarFileLine);
-    double value = v[0], second = v[1], third = 0.0;
-    if (dc && count == 8) {
-      // The line gives lower, upper, value, but the store wants the value first. "H 0 0 0 OPT 0.2
-      // 0.8 0.5" becomes value 0.5, second 0.2, third 0.8. A value equal to a limit is accepted.
-      value = v[2], second = v[0], third = v[1];
-      if (value < second || value > third) {
-        // This message carries the state's number where bad() would give the line's.
-        common::MsgRptI(mk::kVarFileDcLimit, common::kSevError, common::kModeDeliver,
-                        value < second ? "less than the lower limit" : "greater than the upper limit",
-                        state_);
-        return Step::kFailed;
-      }
+    return add(kind, k, magnitude.exact, phase.exact, 0.0);
+  }
+
+  // A DC entry has six fields, or eight when it is optimised and carries limits. The value is the
+  // last field of both forms.
+  Step dcValue(int32_t count, int32_t kind) {
+    const bool limited = kind == kEntryOptimised && count == 8;
+    FileNumber lower, upper, value;
+    if ((count != 6 && !limited) || !number(count, value))
+      return bad(mk::kVarFileLine);
+    if (!limited)
+      return add(kind, {}, value.exact, 0.0, 0.0);
+    if (!number(6, lower) || !number(7, upper))
+      return bad(mk::kVarFileLine);
+    // A value equal to a limit is accepted. The rounded numbers are compared, as a limit with a
+    // unit has no more digits than that.
+    const bool below = value.rounded < lower.rounded;
+    if (below || value.rounded > upper.rounded) {
+      // This message carries the state's number where bad() would give the line's.
+      common::MsgRptI(mk::kVarFileDcLimit, common::kSevError, common::kModeDeliver,
+                      below ? "less than the lower limit" : "greater than the upper limit", state_);
+      return Step::kFailed;
     }
-    if (prevsol_add_harm(state_, kind, k[0], k[1], k[2], value, second, third) != 0)
-      return bad(mk::kVarFileLine);
-    return Step::kNext;
+    // A value that equals a limit only when rounded is drawn to that limit.
+    const double inside = std::min(std::max(value.exact, lower.exact), upper.exact);
+    // The line gives lower, upper, value, but the store wants the value first. "H 0 0 0 OPT 0.2
+    // 0.8 0.5" becomes value 0.5, second 0.2, third 0.8.
+    return add(kind, {}, inside, lower.exact, upper.exact);
+  }
+
+  // Stores an entry in the current group; a refused one is an error of its line.
+  Step add(int32_t kind, const std::array<int32_t, 3> &k, double value, double second, double third) {
+    const int32_t added = prevsol_add_harm(state_, kind, k[0], k[1], k[2], value, second, third);
+    return added == 0 ? Step::kNext : bad(mk::kVarFileLine);
   }
 
   int32_t line_ = 0;
